The tests in this file cover how the central-server client comes up and goes away, but they don't check the cost of its passes in between. The client's task runs constantly, so losing its 100 ms network interval would slow the main loop unnoticed. Please add coverage, with a server configured, that frequent passes keep to that interval and leave the first heartbeat's scheduled time alone.

The header comment of this test file promises two things: the bus and the client come up in order, and shut-down ends both after the App registry. It says nothing about the passes between those two moments. That is where the client spends its life, because CloudClient_Work is a priority task that handles the link on every pass. The work on the networks, the data upload and the heartbeat is supposed to happen only every 100 ms, and m_NextNetworkWork holds the next due time. If that throttle were lost, the client would still start and stop correctly, so checks on start-up and shut-down alone would not notice the extra work.

I can't make the client faster from a test file, so the useful step is to pin the property that keeps its hot path cheap. Measuring elapsed time would be fragile, since it depends on the machine. Counting allocations would tie the case to details of the link and the sessions that I would still have to check. Counting how often m_NextNetworkWork changes is deterministic under TestClock. I also call CloudClient_Work directly with the client's own m_Task rather than going through RoreRava_Work, so that one loop turn is exactly one pass of this client and other tasks don't affect the count.

The case makes 1000 passes that are 1 ms apart, at offsets 0 to 999 from the first. The first pass is due and moves the due time 100 ms ahead. The passes at offsets 1 to 99 should leave it alone, and the pass at offset 100 should move it again. The last change comes at offset 900, which makes ten in total. If the interval were ignored, the due time would move on every pass and the count would be 1000. Until now such a regression goes unnoticed here; with the new case it fails on the count. The count does not depend on whether the boundary comparison includes equality: with a strict one the changes fall on offsets 0, 101, 202 and so on up to 909, which is still ten.

The heartbeat needs the same care. m_NextHeartbeat is 0 until it is scheduled, and the first heartbeat belongs 10 s after the first pass. TestClock starts at 1000000 and the case advances it by 1000, so the first pass runs at 1001000 and the expected heartbeat time is 1011000. Checking this after the whole loop also shows that later passes don't push the time back. The loop covers less than one second, so no heartbeat falls due during it.

The configured port has no server behind it, so the connection probably just fails, which is harmless because neither schedule waits for it. I advance the clock by a second before the first pass so that any due time left by start-up has already passed. The checks run while standard output is captured, so I use CaptureStdoutShowOnFailure, which shows the captured text on standard error if the case fails. The header comment should mention the passes too, because the file then covers more than start-up and shut-down.

@@ -1,6 +1,7 @@
 // Start-up brings up the message bus and then the central-server client on the server of the
 // settings cloud_host and cloud_port, with the configured network and the central data; shut-down
-// ends both after the App registry.
+// ends both after the App registry. Between the two the client's passes stay cheap: its networks
+// are worked once per interval, however often its task runs.
 #include <gtest/gtest.h>
 #include <jansson.h>
 
@@ -104,6 +105,41 @@
     Args_Dispose();
 }
 
+// The client's task is a priority task, so what it does on every pass is paid for all the time.
+// Only the link belongs there; the networks and the heartbeat wait for m_NextNetworkWork.
+TEST(StartUpCloud, FrequentPassesWorkTheNetworksOncePerIntervalAndKeepTheHeartbeatTime) {
+    TempWorkDir dir;
+    TestClock clock;
+    Args_Dispose();
+    ASSERT_EQ(0, Args_Add("dns_server", ""));
+    ASSERT_EQ(0, Args_Add("cloud_host", "127.0.0.1"));
+    ASSERT_EQ(0, Args_Add("cloud_port", std::to_string(FreePort()).c_str()));
+    CaptureStdoutShowOnFailure out;
+    ASSERT_EQ(0, RoreRava_Init(kMac));
+    ASSERT_NE(nullptr, g_CloudClient);
+    ASSERT_NE(nullptr, g_CloudClient->m_Task);
+    EXPECT_EQ(0u, g_CloudClient->m_NextHeartbeat);
+    // Past any due time that start-up may have left, so the first pass works the networks.
+    clock.Advance(1000);
+    const uint64_t first = clock.Monotonic();
+    uint64_t due = g_CloudClient->m_NextNetworkWork;
+    int rounds = 0;
+    // A thousand passes 1 ms apart; the due time moves only when the networks are worked.
+    for (int pass = 0; pass < 1000; ++pass) {
+        CloudClient_Work(g_CloudClient->m_Task, clock.Monotonic());
+        if (g_CloudClient->m_NextNetworkWork != due) {
+            due = g_CloudClient->m_NextNetworkWork;
+            ++rounds;
+        }
+        clock.Advance(1);
+    }
+    EXPECT_EQ(10, rounds);
+    // Set by the first pass and not pushed back by the later ones.
+    EXPECT_EQ(first + CloudClient_FirstHeartbeatMS, g_CloudClient->m_NextHeartbeat);
+    RoreRava_Dispose();
+    Args_Dispose();
+}
+
 // An empty cloud_host still yields a client object, but one without TCP client or bus interface;
 // the network and the registry's session do not depend on them.
 TEST(StartUpCloud, WithoutAServerSettingItSaysSoAndTheServicesStillHaveTheirNetwork) {
